The stream property tests claim that chunks do not matter, but they compare few ways of chunking. A stream is read whole, in two pieces, or one byte at a time. No test reads it in a longer run of chunks holding several bytes each, which is how data usually arrives from a connection. Please have the tests also check that the sample stream means the same in chunks of many sizes, even and uneven, and that each random garbage stream does too. A failure should say which chunk sizes caused it. The garbage streams and cuts tried today should stay the same.

The property at stake is that a stream gives the same outcome however it is divided. For the sample stream, the present test takes one whole reading as the reference, compares `byteByByte(bytes)` with it, and then compares `cutAt(bytes, cut)` for each `cut` from 0 to `bytes.size()`. The garbage test is narrower, because each round compares the whole reading with a single random cut.

Those divisions sit at two extremes. With one cut, unfinished state is carried over a boundary only once: the first chunk starts fresh and the second runs to the end of the stream. With single bytes, state is carried over constantly, but no chunk is long enough to finish one command and begin the next. What is missing is a chunk that does both, starting in the middle of one command and stopping in the middle of another. A mistake in how leftover bytes are joined to new ones would probably show up there first.

A short stream makes this concrete. `<P1><RC1,2><p>` is 14 bytes long. Cut at 6, it arrives as `<P1><R` and `C1,2><p>`, so the second chunk finishes everything. `byteByByte` makes 14 feeds of one byte each. In chunks of 6 it arrives as `<P1><R`, `C1,2><` and `p>`, and the middle chunk completes the carried-over command and then breaks off inside the next one. Neither of the present ways of feeding this stream produces such a middle chunk.

I want one helper that takes a list of chunk sizes and cycles through it until the stream is used up, with the last chunk holding whatever is left. A single fixed size would be simpler, but its boundaries always fall on multiples of that size. A list covers the even case with one entry and the uneven case with several. For the same 14 bytes, the sizes 6 and 1 give `<P1><R`, `C`, `1,2><p` and `>`, which puts the boundaries in quite different places. `byteByByte` then becomes the case with the single size 1, so there is no second loop to maintain, and its callers still get one byte per feed.

Two edge cases need care in that helper. A list of zeros would never advance, so the helper requires sizes above zero and says so in its comment. Empty chunks at either end of a stream are already tried by `cutAt` when the cut is 0 or the full length. The other case is an empty stream. I use a loop that feeds at least once, so an empty stream is delivered as one empty chunk, and the comparison is not about whether `feed` was called at all.

For the sample stream I sweep the sizes from 2 to 64 and try each one twice, once evenly and once with a lone byte after each chunk. Size 1 is left out because `byteByByte` already covers it. The lone byte moves the boundaries off the multiples of the size at almost no cost in code. I considered going up to the full length of the stream, but large chunks soon come close to the two-piece cuts that are already tested at every position. That makes 126 further readings, a modest price for a deterministic sweep.

For garbage, a full sweep in each of 10000 rounds would be excessive, so each round gets one random list. It has one to eight sizes of 1 to 12 bytes each. The streams are made of short pieces, so sizes in that range should often break off inside a command while still holding more than one byte. Across all the rounds this gives a wide mix of boundaries for one more reading per round.

The random source matters here. The present test draws both its streams and its cuts from `random`, seeded with `kSeed`. If the chunk sizes came from the same generator, every stream after the first round would change, and the exact inputs tested so far would be lost. A second generator seeded with `kSeed + 1` keeps the existing sequence intact and is just as repeatable. The seed already printed by `SCOPED_TRACE` is still enough to reproduce a failure.

A failure message has to identify the division, just as the present one names the cut. The sample test can print the size and say whether lone bytes were in between. The garbage test prints the round and the whole list through `::testing::PrintToString`, which already formats vectors, so no printing code is needed.

The comparison itself stays as it is, on the whole `Outcome`. I know that the recording sink puts graphics in one line however they came, so extra boundaries inside graphics should not cause false differences. All the present checks remain, and the comment describing what a garbage round requires has to mention the run of chunks as well. The only new header is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Properties of every stream: chunks do not matter, and no stream is too broken.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,12 +82,24 @@
     return readers.finish();
 }
 
+// Feeds chunks of the given sizes in turn, starting over after the last size, until the stream is
+// used up. The last chunk is whatever is left, and an empty stream is fed as one empty chunk. There
+// must be at least one size, and none may be 0, because a list of zeros would never reach the end.
+Outcome inChunks(std::span<const Byte> bytes, const std::vector<std::size_t>& sizes) {
+    Readers readers;
+    std::size_t i = 0;
+    do {
+        const std::size_t size = std::min(sizes[i++ % sizes.size()], bytes.size());
+        readers.feed(bytes.first(size));
+        bytes = bytes.subspan(size);
+    } while (!bytes.empty());
+    return readers.finish();
+}
+
 // One byte per feed, the finest split there is: every command, number and multi-byte sequence is
 // broken at every point at once.
 Outcome byteByByte(std::span<const Byte> bytes) {
-    Readers readers;
-    for (std::size_t i = 0; i < bytes.size(); ++i) readers.feed(bytes.subspan(i, 1));
-    return readers.finish();
+    return inChunks(bytes, {1});
 }
 
 // Every command, every state, and some errors.
@@ -115,6 +128,21 @@
     }
 }
 
+// A single cut carries something unfinished over only once, and a single byte cannot hold the end
+// of one command and the start of the next. Here a chunk can finish what the chunk before it began
+// and then break off inside something else. Each size is tried evenly, and again with a lone byte
+// after each chunk, which moves the boundaries off the multiples of the size.
+TEST(AnyStream, MeansTheSameInChunksOfManySizes) {
+    constexpr std::size_t kLargestChunk = 64;
+    const Stream bytes = sampleStream();
+    const Outcome whole = inOnePiece(bytes);
+    for (std::size_t size = 2; size <= kLargestChunk; ++size) {
+        ASSERT_EQ(inChunks(bytes, {size}), whole) << "chunks of " << size;
+        ASSERT_EQ(inChunks(bytes, {size, 1}), whole)
+            << "chunks of " << size << " with lone bytes between";
+    }
+}
+
 // Each whole command and text of a stream without faults, apart.
 std::vector<Stream> faultlessPieces() {
     // Each piece is complete on its own, so the stream built from them ends between commands after
@@ -155,6 +183,14 @@
         const Outcome outcome = inOnePiece(std::span(bytes).first(length));
         ASSERT_GE(outcome.tickets.size(), 1U) << "after " << length << " bytes";
     }
+}
+
+// One to eight chunk sizes of 1 to 12 bytes each. They are small because the pieces of garbage are
+// short, so that many chunks begin or end inside a command.
+std::vector<std::size_t> chunkSizes(std::mt19937& random) {
+    std::vector<std::size_t> sizes(1 + random() % 8);
+    for (std::size_t& size : sizes) size = 1 + random() % 12;
+    return sizes;
 }
 
 // Pieces of commands and noise in any order.
@@ -213,16 +249,22 @@
 TEST(AnyStream, OfGarbageIsSurvivedAndMeansTheSameWhereverItIsCut) {
     // A fixed seed makes every run produce the same 10000 streams, and SCOPED_TRACE prints it with
     // any failure. Each round needs at least one ticket, one random cut from 0 to the full length
-    // that changes nothing, and ticket offsets that run forward and stay within the stream.
+    // and one random run of chunks that change nothing, and ticket offsets that run forward and
+    // stay within the stream.
     constexpr unsigned kSeed = 20240305;
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
     std::mt19937 random(kSeed);
+    // Chunk sizes have a generator of their own, so drawing them does not alter the streams or cuts.
+    std::mt19937 chunkRandom(kSeed + 1);
     for (int round = 0; round < 10000; ++round) {
         const Stream bytes = garbage(random);
         const Outcome whole = inOnePiece(bytes);
         ASSERT_GE(whole.tickets.size(), 1U) << "round " << round;
         const std::size_t cut = random() % (bytes.size() + 1);
         ASSERT_EQ(cutAt(bytes, cut), whole) << "round " << round << ", cut at " << cut;
+        const std::vector<std::size_t> sizes = chunkSizes(chunkRandom);
+        ASSERT_EQ(inChunks(bytes, sizes), whole)
+            << "round " << round << ", chunk sizes " << ::testing::PrintToString(sizes);
         for (const KeptTicket& ticket : whole.tickets) {
             ASSERT_LE(ticket.beginOffset, ticket.endOffset) << "round " << round;
             ASSERT_LE(ticket.endOffset, bytes.size()) << "round " << round;
